The second lessons of the advanced tutorials are tested more thinly than the first ones. The creating-and-importing test promises "from any page" but starts from two places. The played lessons would pass with their bookmarks reached in the wrong order, and nothing covers these two lessons when no character loads. We want both lessons checked from the same starting pages as the file lessons, with and without the main menu, bookmark order pinned where they are played, and the character-less case covered. A wrong page or a demonstration out of step with the voice should fail a test.

The weak point is easiest to see in TheDriversLessonShowsDriverProfilesAtOnceFromAnyPage. Its name speaks of any page, but its loop has two rounds: one after web::SelectMainPage(w, false), and one with web::ShowStartPanel(w) on top of that. The file page, the other pages behind tabDrivers(4) and the other outer tabs are not tried. A lesson that turned the page correctly from the first AI values page and failed from a neighbouring page would pass.

The set of starting places I need is already written down, as the seven PageCase values given to AdvancedPageCheckTest. I do not want a second copy that drifts, so I put the values into EveryPage and instantiate both suites from it. The page check keeps the same seven cases in the same order. The kept field has no meaning for the last lessons, because neither keeps a request, so the new test expects LessonRequest to stay at -1 and its comment says that kept is not used.

The new test covers both last lessons in one body, with a loop over driver, as the file lessons' test appears to do. Each round loads a window, brings it to the page, queues the lesson and compares the steps with DriversLesson or CompareLesson. Both take a flag for the main menu, which is simply whether the case's page is Page::MainMenu. For the compare lesson I also need to know whether a Standard is recorded, so I read w.Ticked(13) before the lesson runs instead of assuming what a fresh window holds.

Take PageCase{Page::ProfilesOther, 3, true} as an example. Today no round of the drivers test starts there. With the new test the window stands on tab 3 of tabDrivers(4) when RunAdvDRLesson2 is queued, and afterwards tabDrivers(0) has to be at 2 and tabDrivers(4) at 1. The same case run with RunAdvAILesson2 has to bring tabDrivers(0) to 0. The two present starting places survive as Page::MainMenu and as Page::Elsewhere with tab 0, so nothing covered now is lost.

For the tabs I read the wanted positions from the expected steps themselves. A step such as "AdvShowTab:4=1" says which control and which index, and ExpectTabsShown looks at the real widget for it. This is as strict as the two literal comparisons it replaces, because SameSteps has already tied the queued steps to the same list. It also avoids keeping separate literals for the two lessons in two tests.

The second weakness is the order of bookmarks in the played drivers lesson. The present lines ask that each of 50, 51, 52, 53, 54, 55, 57 and 58 occurs in the transcript, and that 54 occurs twice. Their own comment notes that 57 comes before 55, but none of these lines holds the played lesson to that. Since a bookmark triggers what the character demonstrates at that word, a wrong order means that the window does something other than what is being said.

A concrete transcript shows the gap. If the bookmarks arrived as 50, 51, 52, 53, 54, 54, 55, 57, 58, every present check on them would succeed. Under the new line the expected list is 50, 51, 52, 53, 54, 54, 57, 55, 58, so the comparison fails and prints both lists. That single equality includes the presence of every number and the double 54, so the loop and the count are no longer needed beside it.

I take the expected order from the texts in DriversLesson with a small pattern over the \mrk=N\ tags, instead of typing the numbers again. One limit follows from the SameSteps convention: a line of our own is compared only for kind and place, so a bookmark hidden in such a line is absent from the list. In that case the played test would fail with an extra bookmark, which is a useful signal. The prefix "bookmark 5" confines the comparison to numbers that begin with 5, so anything the closing congratulation may raise outside them does not matter.

The compare lesson played after the tour has a similar gap. It only asks that marks equals 2, and marks goes up for 44 and 49 alike. Two visits to 44 and none to 49 would give 2 as well, and so would 49 followed by 44. I keep the count, because its comment explains why it exists, and I add a comparison with the lines "bookmark 44" and "bookmark 49" in that order.

The tour runs on the same character just before, so its lines would still stand in the transcript. I clear the transcript between the two lessons, so that the list read afterwards belongs to the compare lesson alone. The counter depends on the Bookmark signal and not on the transcript, so clearing does not affect it.

The third gap is a window whose character never loaded. The existing test of that situation probably exercises only a file lesson, where a single option is chosen before the first spoken line. The last lessons do more at once: they leave the main menu and turn several tabs. The interpreter reports the run-time error, skips the rest of the lesson and runs its closing steps, so those page changes must still have happened and idling must be back on.

I start these rounds from tab 3 of tabDrivers(4), because that leaves work for both lessons: the compare lesson must move tabDrivers(0) and the drivers lesson must move tabDrivers(4). Each is run with and without the main menu in front. OpeningChanges takes the leading Window steps from the full expected lesson, so for the drivers lesson from the main menu it gives AdvLeaveMainMenu, AdvShowTab:0=2 and AdvShowTab:4=1. The queued list has to begin with exactly these and end with IdleOn.

In that test I leave one thing open on purpose. Whether the congratulation counts as a closing step still has to be checked, so I do not fix the exact length of the queue or the number of boxes. I do require that the first box starts with 91, and that no queued step is of a kind other than Window or Call. That rules out anything played, moved to or spoken.

I considered adding the extra pages as further rounds of the present loop, which would be shorter. Separate parameterised cases name the failing page through PrintTo, and one bad page does not hide the others. The price is one more window load per case and lesson, which I accept because the file lessons' page check already pays the same. The one addition beyond the test helpers is the include for QRegularExpression, and no program code has to change.

@@ -3,6 +3,7 @@
 // queues for every outcome of its checks, the window changes it makes at
 // once, and the creating-and-importing lesson played to its end.
 #include <QMap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
@@ -331,6 +332,25 @@
   return s;
 }
 
+// The transcript lines of the bookmarks these steps set, in the order they are spoken. The expected
+// lines of our own have no text, so a bookmark in one of them is not listed here.
+QStringList BookmarkLines(const QList<QueuedStep>& steps) {
+  static const QRegularExpression mark(QStringLiteral("\\\\mrk=(\\d+)\\\\"));
+  QStringList out;
+  for (const QueuedStep& s : steps) {
+    QRegularExpressionMatchIterator found = mark.globalMatch(s.text);
+    while (found.hasNext()) out << QStringLiteral("bookmark %1").arg(found.next().captured(1));
+  }
+  return out;
+}
+
+// The changes a lesson makes to the window before its first step that needs the character.
+QList<QueuedStep> OpeningChanges(const QList<QueuedStep>& steps) {
+  qsizetype n = 0;
+  while (n < steps.size() && steps[n].kind == QStringLiteral("Window")) ++n;
+  return steps.first(n);
+}
+
 // Equal step by step; a line of our own is compared for kind and place only,
 // and must be there.
 ::testing::AssertionResult SameSteps(QList<QueuedStep> actual, const QList<QueuedStep>& expected) {
@@ -366,6 +386,16 @@
     // destroy the window, which owns the character.
     agent->Stop();
     Settle();
+  }
+  // Every tab control the steps turn shows the tab they ask for: "AdvShowTab:4=1" wants tab 1 of
+  // control 4. Steps of other kinds are passed over.
+  static void ExpectTabsShown(frmAI& w, const QList<QueuedStep>& steps) {
+    const QString action = QStringLiteral("AdvShowTab:");
+    for (const QueuedStep& s : steps) {
+      if (!s.argument.startsWith(action)) continue;
+      const QStringList tab = s.argument.mid(action.size()).split(QLatin1Char('='));
+      EXPECT_EQ(w.tabDrivers(tab[0].toInt())->currentIndex(), tab[1].toInt()) << Shown(s);
+    }
   }
   // Puts the window on the page a check case starts from.
   static void OnPage(frmAI& w, Page page, int tab) {
@@ -436,11 +466,14 @@
 
 // Elsewhere uses outer tabs 0, 1 and 3. Tab 2 is the one DriversLesson opens together with control
 // 4, and the ProfilesOther cases cover pages of that control.
-INSTANTIATE_TEST_SUITE_P(Pages, AdvancedPageCheckTest,
-                         ::testing::Values(PageCase{Page::MainMenu, 0, true}, PageCase{Page::Programs, 0, false},
-                                           PageCase{Page::ProfilesOther, 1, true},
-                                           PageCase{Page::ProfilesOther, 3, true}, PageCase{Page::Elsewhere, 0, true},
-                                           PageCase{Page::Elsewhere, 1, true}, PageCase{Page::Elsewhere, 3, true}));
+// The last lessons of the tutorials start from the same places further down.
+auto EveryPage() {
+  return ::testing::Values(PageCase{Page::MainMenu, 0, true}, PageCase{Page::Programs, 0, false},
+                           PageCase{Page::ProfilesOther, 1, true}, PageCase{Page::ProfilesOther, 3, true},
+                           PageCase{Page::Elsewhere, 0, true}, PageCase{Page::Elsewhere, 1, true},
+                           PageCase{Page::Elsewhere, 3, true});
+}
+INSTANTIATE_TEST_SUITE_P(Pages, AdvancedPageCheckTest, EveryPage());
 
 // ---- "Save enabled" and "Set as Standard ticked"
 
@@ -592,34 +625,49 @@
         faults << QStringLiteral("hsc(%1) not jumbled").arg(i);
     }
   });
+  // The tour's lines go, so that the transcript read below is the compare lesson's alone.
+  agent->ClearTranscript();
   RunLesson(w, QStringLiteral("RunAdvAILesson2"));
   Settle();
   // One visit to 44 and one to 49. Without this count, a lesson that reached neither bookmark
   // would report no faults and pass.
   EXPECT_EQ(marks, 2);
+  // The count is also 2 for two visits to the same bookmark, or for the two in the wrong order.
+  EXPECT_EQ(Lines({QStringLiteral("bookmark 44"), QStringLiteral("bookmark 49")}),
+            BookmarkLines(CompareLesson(false, true)));
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
 }
 
-// ---- the creating-and-importing lesson
-
-TEST_F(AdvancedLessonTest, TheDriversLessonShowsDriverProfilesAtOnceFromAnyPage) {
-  // Unlike the file lessons, this one turns the page while it is being queued, so the main menu
-  // must be gone and the tabs in place before the character says a word.
-  for (bool mainMenu : {false, true}) {
-    SCOPED_TRACE(mainMenu);
+// ---- the last lesson of either tutorial, from every page
+
+class AdvancedLastLessonPageTest : public AdvancedLessonTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Unlike the file lessons, these turn the page while they are being queued, so the main menu must
+// be gone and the tabs in place before the character says a word. They keep no request from any
+// page, so the case's `kept` is not used.
+TEST_P(AdvancedLastLessonPageTest, TheLessonShowsItsOwnPagesAtOnce) {
+  const bool mainMenu = GetParam().page == Page::MainMenu;
+  for (bool driver : {false, true}) {
+    SCOPED_TRACE(driver ? "driver" : "AI");
     frmAI& w = Loaded();
-    web::SelectMainPage(w, false);
-    if (mainMenu) web::ShowStartPanel(w);
+    OnPage(w, GetParam().page, GetParam().tab);
     w.assistant.LessonRequest = -1;
-    EXPECT_TRUE(SameSteps(RunLesson(w, QStringLiteral("RunAdvDRLesson2")), DriversLesson(mainMenu)));
+    // The compare lesson's ending depends on the Standard as it is before the lesson runs.
+    const QList<QueuedStep> expected = driver ? DriversLesson(mainMenu) : CompareLesson(mainMenu, w.Ticked(13));
+    EXPECT_TRUE(SameSteps(
+        RunLesson(w, driver ? QStringLiteral("RunAdvDRLesson2") : QStringLiteral("RunAdvAILesson2")), expected));
     EXPECT_TRUE(w.fra(83)->isHidden());
-    EXPECT_EQ(w.tabDrivers(0)->currentIndex(), 2);
-    EXPECT_EQ(w.tabDrivers(4)->currentIndex(), 1);
+    ExpectTabsShown(w, expected);
     EXPECT_EQ(w.assistant.LessonRequest, -1);
+    EXPECT_TRUE(w.assistant.AssistantIdle);
     Quiet();
     window.reset();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, AdvancedLastLessonPageTest, EveryPage());
+
+// ---- the creating-and-importing lesson
 
 // Played in full, and started through the menu command, so its bookmarks really fill in the
 // panels. Since the lesson only demonstrates, the driver files must have the same bytes afterwards
@@ -656,11 +704,9 @@
   EXPECT_TRUE(notShown.isEmpty()) << notShown.join(QLatin1Char(' ')).toStdString();
 
   const QStringList& t = agent->Transcript();
-  // The marks DriversLesson expects, in number order and not in the order they are reached: 57
-  // comes before 55, and 56 is not used. 54 is reached twice, once for each driver shown.
-  for (int mark : {50, 51, 52, 53, 54, 55, 57, 58})
-    EXPECT_TRUE(t.contains(QStringLiteral("bookmark %1").arg(mark))) << mark;
-  EXPECT_EQ(t.count(QStringLiteral("bookmark 54")), 2);
+  // The marks DriversLesson expects, all in the fifties and in the order they are spoken: 57 comes
+  // before 55, and 56 is not used. 54 is reached twice, once for each driver shown.
+  EXPECT_EQ(Lines({QStringLiteral("bookmark 5")}), BookmarkLines(DriversLesson(false)));
   EXPECT_TRUE(t.contains(QStringLiteral("play Restpose")));
   EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(QStringLiteral("(unknown)")));
   // What the user sees at the end: the new driver typed in and ready to
@@ -756,5 +802,38 @@
   EXPECT_TRUE(w.assistant.AssistantIdle);
 }
 
+// The last lessons turn several pages before their first word, and none of that needs the character.
+TEST_F(AdvancedLessonTest, WithoutACharacterTheLastLessonsStillShowTheirPagesAndTurnIdlingBackOn) {
+  characterLoader = [](const QString&, const QString&) { return std::unique_ptr<Assistant>(); };
+  for (bool driver : {false, true}) {
+    for (bool mainMenu : {false, true}) {
+      SCOPED_TRACE(std::string(driver ? "driver" : "AI") + (mainMenu ? ", main menu" : ""));
+      const QList<QueuedStep> opening =
+          OpeningChanges(driver ? DriversLesson(mainMenu) : CompareLesson(mainMenu, false));
+      frmAI& w = StartAndLoad();
+      w.WaitForCharacter();
+      w.show();
+      // From here both lessons have a tab to turn: the AI lesson control 0, the driver lesson control 4.
+      OnPage(w, Page::ProfilesOther, 3);
+      if (mainMenu) web::ShowStartPanel(w);
+      dialogs_->Clear();
+      const QList<QueuedStep> queued =
+          RunLesson(w, driver ? QStringLiteral("RunAdvDRLesson2") : QStringLiteral("RunAdvAILesson2"));
+      ASSERT_GT(queued.size(), opening.size());
+      EXPECT_EQ(queued.first(opening.size()), opening);
+      EXPECT_EQ(queued.last(), Set("IdleOn"));
+      // Nothing is played, moved to or spoken.
+      for (const QueuedStep& s : queued)
+        EXPECT_TRUE(s.kind == QStringLiteral("Window") || s.kind == QStringLiteral("Call")) << Shown(s);
+      EXPECT_TRUE(w.fra(83)->isHidden());
+      ExpectTabsShown(w, opening);
+      ASSERT_FALSE(dialogs_->shown().isEmpty());
+      EXPECT_TRUE(dialogs_->shown()[0].text.startsWith(QStringLiteral("91")));
+      EXPECT_TRUE(w.assistant.AssistantIdle);
+      window.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::assistant
